In the student list, the code that reads a field from the grid's current row is written out by hand wherever it is needed. Each copy fetches the index, checks or guards it, and looks the value up by row number. The rule that BMLUse equal to 1 means an enabled card is also spelled out twice, once for the button caption and once for the switch itself, so the two could drift apart. Please state the row lookup and the enabled rule once each, and make the caption logic easier to read. What the operator sees and does must stay exactly the same.

Four functions here begin by copying dbgTmpA->currentIndex() into a local named i: currentStudent, currentCard, followRow and btnUseClick. Each then reads qryTmpA->value(i.row(), ...) for one field and has its own way of covering the case without a current row. The two lookups use a conditional expression with a fallback of 0 or QString(), followRow uses any && ..., and btnUseClick returns early. The intent is always the same, namely the value of a field in the current row, but a reader has to reconstruct it from index handling each time.

The BMLUse test is the part that matters most. followRow compares toInt() with 1 to decide which caption btnUse shows, and btnUseClick makes the same comparison to decide which state it passes to MemberOps::switchUse. These two answers must agree, because the button would otherwise announce one action and request the other. Today they agree only because the same expression is typed twice.

I want one function that takes the grid, its model and a field name and returns a QVariant, and a second one on top of it that answers whether the current card is enabled. When no row is current, the first returns an invalid QVariant. That fits the existing fallbacks without extra code, since toLongLong() on an invalid QVariant gives 0, toString() gives an empty string and toInt() gives 0. The conditional expressions in currentStudent and currentCard therefore become unnecessary, and the comment above them about 0 and an empty card stays true.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this cleanup justifies touching the class interface. Functions in an unnamed namespace that receive dbgTmpA and qryTmpA as arguments do the job within this source file. I also considered returning std::optional, but every caller would then have to unwrap it only to arrive at the same 0 or empty string, so the invalid QVariant is the simpler contract.

The caption expression deserves a small rewrite at the same time. At present it reads !any || enabled ? 停用 : 启用, where enabled already contains any, so the reader has to work through a negation and a precedence question. The only case that shows 启用 is a current row whose card is not enabled. Naming that condition directly, as any && !cardEnabled(...), gives the same result for every combination. followRow still needs any by itself, because the setEnabled calls depend on whether a row is current and not on the card's state.

Take a current row with BMLUse 0. Under the present lines any is true and enabled is false, so the caption is 启用 and a click passes false to switchUse. Under the new lines offersEnable is true, the caption is again 启用, and cardEnabled again yields false for the click. With no current row, the present lines give any false and enabled false, and !any selects 停用. The new lines give offersEnable false, which also selects 停用, and the buttons are disabled in both versions. A null BMLUse converts to 0 and so counts as not enabled before and after.

In btnUseClick the guard has to stay as it is in substance. An invalid index must still return before HasRight is called, because HasRight shows a refusal when the right is missing, and no message should appear when nothing is selected. cardEnabled alone cannot replace that guard, since it returns false both for a disabled card and for no row at all. I keep the order of the two conditions and read the state after them, just as the present lines do.

A test should pin down the agreement between caption and action. With an enabled card current, btnUse reads 停用 and a click requests switching from the enabled state; with a disabled card current, it reads 启用 and a click requests the opposite. A third case with an empty grid should check that the four buttons are disabled and that btnUse reads 停用. These checks hold under the present code as well, which is the point of a change that is meant to alter no behaviour.

@@ -30,6 +30,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of field in the current row of grid, which shows rows. An invalid value when no row is
+// current; it converts to 0 or an empty text.
+QVariant currentValue(const QTableView *grid, const GridModel *rows, const QString &field)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? rows->value(i.row(), field) : QVariant();
+}
+
+// Whether the card in the current row is enabled: BMLUse equal to 1. False when no row is current.
+bool cardEnabled(const QTableView *grid, const GridModel *rows)
+{
+    return currentValue(grid, rows, u"BMLUse"_s).toInt() == 1;
+}
+
+} // namespace
 
 TformMemberList::TformMemberList(QWidget *parent) : TformInheritSearch(parent)
 {
@@ -145,26 +163,23 @@
 // nothing selected.
 qint64 TformMemberList::currentStudent() const
 {
-    const QModelIndex i = dbgTmpA->currentIndex();
-    return i.isValid() ? qryTmpA->value(i.row(), u"BMLNO"_s).toLongLong() : 0;
+    return currentValue(dbgTmpA, qryTmpA, u"BMLNO"_s).toLongLong();
 }
 
 QString TformMemberList::currentCard() const
 {
-    const QModelIndex i = dbgTmpA->currentIndex();
-    return i.isValid() ? qryTmpA->value(i.row(), u"BMLCardNO"_s).toString() : QString();
+    return currentValue(dbgTmpA, qryTmpA, u"BMLCardNO"_s).toString();
 }
 
 void TformMemberList::followRow()
 {
-    const QModelIndex i = dbgTmpA->currentIndex();
-    const bool any = i.isValid();
+    const bool any = dbgTmpA->currentIndex().isValid();
     for (QPushButton *b : {btnEdit, Button2, Button3, btnUse})
         b->setEnabled(any);
-    // BMLUse equal to 1 means the card is enabled. The button then offers 停用; otherwise it offers
-    // 启用. With no row it shows 停用 and is disabled.
-    const bool enabled = any && qryTmpA->value(i.row(), u"BMLUse"_s).toInt() == 1;
-    btnUse->setText(!any || enabled ? u"停   用"_s : u"启   用"_s);
+    // The button offers 启用 for a card that is not enabled and 停用 for an enabled one. With no row
+    // it shows 停用 and is disabled.
+    const bool offersEnable = any && !cardEnabled(dbgTmpA, qryTmpA);
+    btnUse->setText(offersEnable ? u"启   用"_s : u"停   用"_s);
 }
 
 void TformMemberList::btnEditClick()
@@ -196,11 +211,10 @@
 
 void TformMemberList::btnUseClick()
 {
-    const QModelIndex i = dbgTmpA->currentIndex();
     // Nothing happens without a current row or without the right to edit students.
-    if (!i.isValid() || !HasRight(this, Rights::StudentEdit))
-        return;
-    const bool enabled = qryTmpA->value(i.row(), u"BMLUse"_s).toInt() == 1;
+    if (!dbgTmpA->currentIndex().isValid() || !HasRight(this, Rights::StudentEdit))
+        return;
+    const bool enabled = cardEnabled(dbgTmpA, qryTmpA);
     // The row's current state is passed to switchUse.
     const std::optional<Outcome> done =
         Prompt::run(this, [&] { return MemberOps::switchUse(dbMain(), currentStudent(), enabled); });
